The picker's tests read found databases, sign-in choices and busy state through C++ getters, while a window reads the rows through a list model and follows change signals. A wrong role, a check box that cannot be set or a missing signal would pass unnoticed. Please cover what a window sees: label, detail and tick of each row, ticks set from the view and the pick they lead to, count signals, and rows replaced by another listing. Also cover sign-in choices by signal, a listing that ends before a running pick, and a retry after a cancel.

The checks I start from look at the picker from the inside. The listing test collects names with row->label(), the Tick all test asks row->isTicked(), and the sign-in test calls useWindows(), useEntra() and useSqlLogin() straight after each setter. These are fair checks of the state, but a window does not reach that state in this way.

DatabaseChoices is a QAbstractListModel. Its contract says that the label is the display text, the tick is the check state, which the view may set, and the detail has a role of its own. It also says that countChanged comes after each append and clear. That contract decides what the person sees and which rows a click ticks, so it deserves checks of its own.

Take the listing of hr, sales and stock on sql01 with trust ticked. Under the present lines, the loop fills rows from label() and compares that list with the three names. If data() returned the label for DetailRole, or no check state at all, that comparison would still hold. Under the new lines the first row is also expected to read "[ ] hr (sql01, Windows sign-in, trusts its certificate)" through the model's roles, so the first mistake fails this test, while the second reads as unticked here and fails the tests that expect a "[x]".

I want one small way to read the rows as a view does, and the simplest form is a QStringList with one text per row. A struct with three fields would need its own printer to give a readable failure. A text such as "[x] sales (sql01)" compares with EXPECT_EQ like the other string lists here and explains itself when it differs. It also leaves the order of the rows inside the comparison.

The opposite direction needs a helper too: a tick set by setData with Qt::CheckStateRole and the check state as an integer, which is how a Qt item delegate does it. I keep the existing row checks beside the new ones, because they cover something else, namely the target that a row carries.

The list model gets three tests without a picker around it. The first appends two rows in an order that is not alphabetical, so a model that sorted them would fail. The second sets and clears a tick through the view and checks the neighbouring row, the isTickedChanged signal and the flags. A delegate ignores a click unless the item is both enabled and user checkable, so both flags are checked.

The second test also writes a text with Qt::EditRole to a ticked row. The text "renamed" converts to the integer 0, which equals Qt::Unchecked, so a setData that ignored the role would clear the tick. Expecting unchanged rows catches that. I do not check the return value of this call, as the resulting rows are what matters.

For countChanged I record count() inside the slot instead of counting signals. Two appends and a clear must give 1, 2 and 0. A plain signal count would be 3 in this case even if the signal came before the rows had changed, and a window that reads the count in its slot would then show the wrong number. I leave out clearing an empty list, because the contract does not settle that case clearly.

The sign-in choices have the same gap. In the present loop, choosing Entra is followed by three getter calls, which would pass even if useWindowsChanged were never emitted, and a window would then probably show two buttons chosen at once. I keep a copy of the three values that is updated only from the signals, starting with Windows chosen. I compare this copy with the same table instead of demanding exact signal counts, since a repeated signal does no harm to a button.

Ticks made in the view have to reach the commands. For Tick all, three clicked rows must count as all ticked, so the next press clears them. For a pick, I list hr, sales and stock, click the third and the first row, and click the second on and off again. The expected result is hr and then stock: it follows the order of the list and not the order of the clicks, and the row that was unticked stays out.

Listing again is the other moment when a view can go stale. I list hr and sales, tick sales in the view, and then let the server answer with sales and stock. The list must then hold exactly those two, both unticked, because each listing brings new rows. The number last announced by countChanged must be 2. A listing that appended to the old rows would show four rows here.

The overlap of the two commands is worth checking in the other order as well. isBusy promises to stay true until the last of a listing and a connection test ends. I therefore hold both gates, release the listing first and expect the picker to be busy and not done, with the sales row already shown. The busy value is also followed through isBusyChanged. This test is a good place for the cancel commands: each can execute only while its own body runs, so the listing's becomes unavailable while the pick's stays available.

Both cancellation tests stop once the command has ended quietly. Someone who cancels will often try again, and a command that kept its cancelled token would fail on that second attempt only. After the existing checks I release the gate and run the same command again. The pick must then finish with sales on sql01, and the listing must show one unticked row and "Found 1. Tick the ones to add."

I leave out dataChanged, because the contract I rely on does not mention it and a check would rest on a guess about the implementation. The waits keep the form and the limit that the tests beside them use. The comment at the top of the file should say that window state is now read through roles and signals, so that the next test follows the same habit.

@@ -5,7 +5,9 @@
  * fill the boxes through setters, run listCommand or pickCommand, and then read choices, picked,
  * status and error. To look at a command halfway, a test holds a gate of the fake SQL service
  * before starting it, waits until a call stands at the gate, and then releases the gate, cancels
- * the command or drops the model.
+ * the command or drops the model. What a window sees is read the way a window reads it: the rows
+ * through the roles of the list model, with shownRows and clickTick, and the sign-in choices and
+ * the busy state when their change signals come.
  */
 #include "app/viewmodels/pick_database_view_model.h"
 
@@ -38,6 +40,27 @@
                  bool trust = false, std::optional<QString> user = std::nullopt)
 {
     return SqlTarget{server, database, signIn, trust, std::move(user)};
+}
+
+// The rows as a view draws them, read through the roles of the list model and not through the
+// getters of the rows: "[x] sales (sql01)" is a ticked row with its label and its detail.
+QStringList shownRows(const DatabaseChoices& choices)
+{
+    QStringList shown;
+    for (int row = 0; row < choices.rowCount(); ++row) {
+        const QModelIndex index = choices.index(row);
+        const bool ticked = choices.data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+        shown.append(u"%1 %2 (%3)"_qs.arg(ticked ? u"[x]"_qs : u"[ ]"_qs,
+                                          choices.data(index, Qt::DisplayRole).toString(),
+                                          choices.data(index, DatabaseChoices::DetailRole).toString()));
+    }
+    return shown;
+}
+
+// Sets a tick as a view's delegate does: the new check state goes to the model for the row's index.
+bool clickTick(DatabaseChoices& choices, int row, Qt::CheckState state)
+{
+    return choices.setData(choices.index(row), int(state), Qt::CheckStateRole);
 }
 
 class PickDatabaseViewModelTest : public ::testing::Test {
@@ -116,6 +139,65 @@
         EXPECT_EQ(PickDatabaseViewModel::isAzureServer(QString::fromUtf8(c.name)), c.azure) << c.name;
 }
 
+TEST(DatabaseChoicesModel, ShowsLabelDetailAndTickInTheOrderAppended)
+{
+    DatabaseChoices choices;
+    EXPECT_EQ(shownRows(choices), QStringList());
+
+    // Not in alphabetical order, so a model that sorted its rows would fail here.
+    choices.append(target(server, u"stock"_qs), u"sql01, Windows sign-in"_qs);
+    choices.append(target(u"sql02"_qs, u"hr"_qs), u"sql02, Windows sign-in"_qs);
+    EXPECT_EQ(shownRows(choices),
+              (QStringList{u"[ ] stock (sql01, Windows sign-in)"_qs, u"[ ] hr (sql02, Windows sign-in)"_qs}));
+
+    // A tick set on the row itself, as Tick all does it, shows in the list as well.
+    choices.at(1)->setIsTicked(true);
+    EXPECT_EQ(shownRows(choices),
+              (QStringList{u"[ ] stock (sql01, Windows sign-in)"_qs, u"[x] hr (sql02, Windows sign-in)"_qs}));
+}
+
+TEST(DatabaseChoicesModel, LetsTheViewSetTheTickOnly)
+{
+    DatabaseChoices choices;
+    for (const char* name : {"hr", "sales"})
+        choices.append(target(server, QString::fromUtf8(name)), server);
+    // A delegate ignores a click on the check box unless the item has both flags.
+    for (int row = 0; row < choices.rowCount(); ++row) {
+        const Qt::ItemFlags flags = choices.flags(choices.index(row));
+        EXPECT_TRUE(flags.testFlag(Qt::ItemIsEnabled)) << row;
+        EXPECT_TRUE(flags.testFlag(Qt::ItemIsUserCheckable)) << row;
+    }
+
+    QSignalSpy ticked(choices.at(1), &DatabaseChoiceViewModel::isTickedChanged);
+    EXPECT_TRUE(clickTick(choices, 1, Qt::Checked));
+    EXPECT_EQ(ticked.count(), 1);
+    EXPECT_FALSE(choices.at(0)->isTicked());
+    EXPECT_TRUE(choices.at(1)->isTicked());
+
+    // The text counts as 0 when read as a number, which is Qt::Unchecked. A setData that did not
+    // look at the role would therefore clear the tick.
+    choices.setData(choices.index(1), u"renamed"_qs, Qt::EditRole);
+    EXPECT_EQ(shownRows(choices), (QStringList{u"[ ] hr (sql01)"_qs, u"[x] sales (sql01)"_qs}));
+
+    EXPECT_TRUE(clickTick(choices, 1, Qt::Unchecked));
+    EXPECT_EQ(ticked.count(), 2);
+    EXPECT_FALSE(choices.at(1)->isTicked());
+}
+
+TEST(DatabaseChoicesModel, SignalsTheCountAfterEachAppendAndClear)
+{
+    // The count is read inside the slot, so a signal sent before the rows have changed would leave
+    // an old number here.
+    QList<int> counts;
+    DatabaseChoices choices;
+    QObject::connect(&choices, &DatabaseChoices::countChanged, &choices, [&] { counts.append(choices.count()); });
+    choices.append(target(server, u"hr"_qs), server);
+    choices.append(target(server, u"sales"_qs), server);
+    choices.clear();
+    EXPECT_EQ(counts, (QList<int>{1, 2, 0}));
+    EXPECT_EQ(choices.rowCount(), 0);
+}
+
 TEST_F(PickDatabaseViewModelTest, ChoosingASignInClearsTheOtherTwo)
 {
     using Setter = void (PickDatabaseViewModel::*)(bool);
@@ -129,12 +211,27 @@
         {&PickDatabaseViewModel::setUseSqlLogin, false, false, true},
         {&PickDatabaseViewModel::setUseWindows, true, false, false},
     };
-    const auto model = byName();
+    // What three radio buttons show that follow the change signals alone. They start as the model
+    // does, with Windows chosen.
+    struct {
+        bool windows = true, entra = false, sqlLogin = false;
+    } shown;
+    const auto model = byName();
+    QObject::connect(model.get(), &PickDatabaseViewModel::useWindowsChanged, model.get(),
+                     [&] { shown.windows = model->useWindows(); });
+    QObject::connect(model.get(), &PickDatabaseViewModel::useEntraChanged, model.get(),
+                     [&] { shown.entra = model->useEntra(); });
+    QObject::connect(model.get(), &PickDatabaseViewModel::useSqlLoginChanged, model.get(),
+                     [&] { shown.sqlLogin = model->useSqlLogin(); });
     for (const auto& c : cases) {
         (model.get()->*c.choose)(true);
         EXPECT_EQ(model->useWindows(), c.windows);
         EXPECT_EQ(model->useEntra(), c.entra);
         EXPECT_EQ(model->useSqlLogin(), c.sqlLogin);
+        // A choice cleared without its signal would leave two buttons on.
+        EXPECT_EQ(shown.windows, c.windows);
+        EXPECT_EQ(shown.entra, c.entra);
+        EXPECT_EQ(shown.sqlLogin, c.sqlLogin);
     }
     // Clearing a choice changes nothing else; with none chosen, targets sign in with Entra.
     QSignalSpy entra(model.get(), &PickDatabaseViewModel::useEntraChanged);
@@ -263,6 +360,11 @@
             EXPECT_EQ(row->target(), target(u"sql01"_qs, row->label(), SqlSignIn::Windows, true));
         }
         EXPECT_EQ(rows, c.rows);
+        // The view gets the same rows, and none of them is ticked before the person ticks it.
+        QStringList shown;
+        for (const QString& name : c.rows)
+            shown.append(u"[ ] %1 (sql01, Windows sign-in, trusts its certificate)"_qs.arg(name));
+        EXPECT_EQ(shownRows(*model->choices()), shown);
         EXPECT_EQ(model->status(), QString::fromUtf8(c.status));
         EXPECT_EQ(model->error(), std::nullopt);
         EXPECT_FALSE(model->isBusy());
@@ -456,9 +558,20 @@
     model->tickAllCommand()->execute();
     for (const auto* row : model->choices()->rows())
         EXPECT_TRUE(row->isTicked());
+    EXPECT_EQ(shownRows(*model->choices()),
+              (QStringList{u"[x] a (sql01)"_qs, u"[x] b (sql01)"_qs, u"[x] c (sql01)"_qs}));
     model->tickAllCommand()->execute();
     for (const auto* row : model->choices()->rows())
         EXPECT_FALSE(row->isTicked());
+    const QStringList noneTicked{u"[ ] a (sql01)"_qs, u"[ ] b (sql01)"_qs, u"[ ] c (sql01)"_qs};
+    EXPECT_EQ(shownRows(*model->choices()), noneTicked);
+
+    // Ticks set in the view count like any other: once all three are clicked, the next press
+    // clears them.
+    for (int row : {0, 1, 2})
+        EXPECT_TRUE(clickTick(*model->choices(), row, Qt::Checked));
+    model->tickAllCommand()->execute();
+    EXPECT_EQ(shownRows(*model->choices()), noneTicked);
 }
 
 TEST_F(PickDatabaseViewModelTest, OnlyAPickOfOneDatabaseIsTested)
@@ -506,6 +619,48 @@
     }
 }
 
+TEST_F(PickDatabaseViewModelTest, RowsTickedInTheViewAreTheOnesHandedBack)
+{
+    fixture.sql->databases = {u"hr"_qs, u"sales"_qs, u"stock"_qs};
+    const auto model = byName();
+    ASSERT_TRUE(runCommand(model->listCommand()));
+    DatabaseChoices& choices = *model->choices();
+    ASSERT_EQ(choices.rowCount(), 3);
+
+    // Clicked from the bottom up, while the pick follows the order of the list. The middle row is
+    // ticked and unticked again, so it must stay out.
+    EXPECT_TRUE(clickTick(choices, 2, Qt::Checked));
+    EXPECT_TRUE(clickTick(choices, 1, Qt::Checked));
+    EXPECT_TRUE(clickTick(choices, 0, Qt::Checked));
+    EXPECT_TRUE(clickTick(choices, 1, Qt::Unchecked));
+    ASSERT_TRUE(runCommand(model->pickCommand()));
+
+    EXPECT_TRUE(model->isDone());
+    EXPECT_EQ(model->picked(), (QList<SqlTarget>{target(server, u"hr"_qs), target(server, u"stock"_qs)}));
+}
+
+TEST_F(PickDatabaseViewModelTest, AnotherListingReplacesTheRowsAndTheirTicks)
+{
+    // What a label shows that follows countChanged alone.
+    int countShown = 0;
+    const auto model = byName();
+    DatabaseChoices& choices = *model->choices();
+    QObject::connect(&choices, &DatabaseChoices::countChanged, model.get(), [&] { countShown = choices.count(); });
+
+    fixture.sql->databases = {u"hr"_qs, u"sales"_qs};
+    ASSERT_TRUE(runCommand(model->listCommand()));
+    ASSERT_EQ(choices.rowCount(), 2);
+    EXPECT_EQ(countShown, 2);
+    EXPECT_TRUE(clickTick(choices, 1, Qt::Checked));
+
+    // sales is found both times, but its row is a new one and carries no tick over.
+    fixture.sql->databases = {u"sales"_qs, u"stock"_qs};
+    ASSERT_TRUE(runCommand(model->listCommand()));
+    EXPECT_EQ(shownRows(choices),
+              (QStringList{u"[ ] sales (sql01, Windows sign-in)"_qs, u"[ ] stock (sql01, Windows sign-in)"_qs}));
+    EXPECT_EQ(countShown, 2);
+}
+
 TEST_F(PickDatabaseViewModelTest, ATypedDatabaseAlreadyInTheListIsStillHandedBack)
 {
     // The existing targets thin out a listing only. A pick does not drop a name that is there
@@ -666,6 +821,13 @@
     // A cancelled test is not a failed one, so the person is not asked whether to use the database
     // anyway.
     EXPECT_TRUE(fixture.dialogs.questions.isEmpty());
+
+    // The cancel belongs to the run it ended. The same pick tried again goes through.
+    EXPECT_FALSE(model->pickCancelCommand()->canExecute());
+    fixture.sql->testGate.release();
+    ASSERT_TRUE(runCommand(model->pickCommand()));
+    EXPECT_TRUE(model->isDone());
+    EXPECT_EQ(model->picked(), QList<SqlTarget>{target(server, u"sales"_qs)});
 }
 
 // "Add databases" follows isBusy: a test that ends while a listing still runs must not let a pick start.
@@ -695,6 +857,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->listCommand()->isRunning(); }, 10000));
     EXPECT_FALSE(model->isBusy());
     EXPECT_EQ(model->status(), u"Found 1. Tick the ones to add."_qs);
+}
+
+// The other way round: a listing that ends first shows its rows while the pick is still testing.
+TEST_F(PickDatabaseViewModelTest, AListingThatEndsFirstLeavesThePickBusy)
+{
+    fixture.sql->databases = {u"sales"_qs};
+    fixture.sql->testGate.hold();
+    fixture.sql->listGate.hold();
+    // What a progress bar shows that follows isBusyChanged alone.
+    bool busyShown = false;
+    const auto model = byName();
+    QObject::connect(model.get(), &PickDatabaseViewModel::isBusyChanged, model.get(),
+                     [&] { busyShown = model->isBusy(); });
+    model->setDatabaseName(u"hr"_qs);
+    EXPECT_FALSE(model->pickCancelCommand()->canExecute());
+    EXPECT_FALSE(model->listCancelCommand()->canExecute());
+
+    model->pickCommand()->execute();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fixture.sql->testGate.waiting() == 1; }, 10000));
+    model->listCommand()->execute();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fixture.sql->listGate.waiting() == 1; }, 10000));
+    EXPECT_TRUE(busyShown);
+    EXPECT_TRUE(model->pickCancelCommand()->canExecute());
+    EXPECT_TRUE(model->listCancelCommand()->canExecute());
+
+    fixture.sql->listGate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->listCommand()->isRunning(); }, 10000));
+    EXPECT_EQ(shownRows(*model->choices()), QStringList{u"[ ] sales (sql01, Windows sign-in)"_qs});
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_TRUE(busyShown);
+    EXPECT_FALSE(model->isDone());
+    // Each cancel command follows its own command and not the shared busy state.
+    EXPECT_FALSE(model->listCancelCommand()->canExecute());
+    EXPECT_TRUE(model->pickCancelCommand()->canExecute());
+
+    fixture.sql->testGate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->pickCommand()->isRunning(); }, 10000));
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_FALSE(busyShown);
+    EXPECT_TRUE(model->isDone());
+    EXPECT_EQ(model->picked(), QList<SqlTarget>{target(server, u"hr"_qs)});
 }
 
 TEST_F(PickDatabaseViewModelTest, ACancelledListingStopsBusyAndShowsNoRows)
@@ -717,6 +920,13 @@
     EXPECT_FALSE(model->isBusy());
     EXPECT_EQ(model->choices()->count(), 0);
     EXPECT_EQ(model->status(), std::nullopt);
+
+    // Listing again after a cancel works as if the first attempt had not been made.
+    EXPECT_TRUE(model->listCommand()->canExecute());
+    fixture.sql->listGate.release();
+    ASSERT_TRUE(runCommand(model->listCommand()));
+    EXPECT_EQ(shownRows(*model->choices()), QStringList{u"[ ] sales (sql01, Windows sign-in)"_qs});
+    EXPECT_EQ(model->status(), u"Found 1. Tick the ones to add."_qs);
 }
 
 // The window drops the picker as soon as it has closed; a listing still on its way ends without it.
